When the system's open-file dialog fails, or when it returns a path that has no form in the ANSI code page or does not fit the request's buffer, the user sees nothing. The result looks exactly like a cancel, so somebody who has just picked a file cannot tell why it was not opened. The user should get a short message that gives the reason, with the error code where the failure has no text of its own. A real cancel must stay silent, and the return values must stay as they are. A replaced runner must not bring up any message.

The system runner has two paths, and both treat every failure as a cancel. RunSystemOpenFileName returns whatever GetOpenFileNameA returns, and RunWideOpenFileName turns a FALSE from GetOpenFileNameW into its own FALSE. Windows uses that one value for two different things: the user closed the dialog, or the dialog could not do its work. CommDlgExtendedError tells them apart, because it gives zero after a cancel and a nonzero code after a failure, but nothing here asks for it.

The wide path has a second silent exit, and I think it is the worse one. After the user has confirmed a file, the path is converted with AnsiFromWide, and the function returns FALSE if the conversion loses a character or if the result does not fit in request->nMaxFile. Refusing such a path is right, since the program could not open it through the ANSI calls. The user, however, picked a file, pressed the button and saw nothing happen. The two reasons also share one condition, although they call for different advice.

Take a system with ANSI code page 1252 and the chosen path C:\图标\a.ico. Today the dialog closes, lossless comes back false and the runner returns FALSE without a word. With the new code the result is still FALSE, but first a message says that the path contains characters which the system's code page cannot represent, and suggests renaming the file or its folder. A path that converts cleanly but reaches nMaxFile bytes gets the text about length instead. That can happen because one UTF-16 unit may need more than one byte in the ANSI code page.

For the dialog's own failures, suppose that the starting name is one Windows rejects. The call then returns FALSE with FNERR_INVALIDFILENAME, which is 0x3002, and today the user sees no dialog and no explanation. The new code says that the current file name is not valid. FNERR_BUFFERTOOSMALL uses the same length text as the check after the conversion, because it means the same thing to the user. Any other code goes into a general message in four-digit hexadecimal, so 0x0002 reads as "error 0x0002", the form in which the constants are defined. After a cancel the code is zero and the helper returns before it shows anything.

I report from inside the system runner and not from the code that calls currentRunner. The runner is replaceable, and the test support installs a scripted one. If the caller of the runner asked CommDlgExtendedError, it could read a stale code that has nothing to do with a scripted FALSE, and a message box would then block an unattended test. Inside the system runner the query follows directly after the system call it belongs to, and a replaced runner never reaches it.

Passing the reason up to the caller would be the other obvious way, but OpenFileNameRunner returns a plain BOOL and OpenFileDialog::Open returns a bool that the form code uses directly. Changing either would affect other files for no gain to the user. I also considered starting the dialog again with an empty name after FNERR_INVALIDFILENAME. That would quietly discard a name which the program has set, so I prefer to state the problem and leave the name alone.

The messages are plain ASCII, so MessageBoxA shows them correctly whatever the ANSI code page is, and they need none of the conversion that the GBK program texts need. The owner is request->hwndOwner, which keeps the box modal to the same window as the dialog, and a null owner is also valid there. The constants FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

Existing tests should be unaffected, since the scripted runner bypasses all of this and the system runner's results do not change. A scripted FALSE that leaves fileName alone and shows no box is the case worth pinning down automatically. The messages themselves need a check by hand on a system whose code page is not 936: one cancel, one file with an unrepresentable character, and one invalid starting name.

@@ -3,10 +3,14 @@
  * settings into an OPENFILENAMEA request, with the filter text rewritten into the system's
  * zero-separated list, and copies the confirmed path back. The system runner calls
  * GetOpenFileNameA. When program text needs wide functions, it converts the request for
- * GetOpenFileNameW instead and converts the chosen path back to the ANSI code page.
+ * GetOpenFileNameW instead and converts the chosen path back to the ANSI code page. When the
+ * system's dialog fails or its path cannot be used, the system runner tells the user why.
  */
 #include "forms/open_file_dialog.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "forms/program_text.h"
@@ -28,6 +32,30 @@
   }
   wide += L'\0';
   return wide;
+}
+
+constexpr char kPathTooLong[] = "The path of the chosen file is too long for this program.";
+
+// Tells the user why no file is opened. The texts are plain ASCII, so the A function shows them
+// correctly on every code page.
+void ShowOpenFailure(HWND owner, const char* reason) {
+  MessageBoxA(owner, reason, "Open File", MB_OK | MB_ICONWARNING);
+}
+
+// Reports the failure of the system dialog call made just before; a cancel is not a failure.
+void ReportDialogFailure(HWND owner) {
+  const DWORD error = CommDlgExtendedError();
+  // Zero means that the user cancelled or closed the dialog.
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    ShowOpenFailure(owner, kPathTooLong);
+  } else if (error == FNERR_INVALIDFILENAME) {
+    ShowOpenFailure(owner, "The dialog cannot open because the current file name is not valid.");
+  } else {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "The open-file dialog failed (error 0x%04lX).", error);
+    ShowOpenFailure(owner, reason);
+  }
 }
 
 // On a code page other than the program's, the W dialog shows the program's
@@ -60,11 +88,23 @@
   wideRequest.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   wideRequest.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   wideRequest.Flags = request->Flags;
-  if (!GetOpenFileNameW(&wideRequest)) return FALSE;
+  if (!GetOpenFileNameW(&wideRequest)) {
+    ReportDialogFailure(request->hwndOwner);
+    return FALSE;
+  }
   bool lossless = false;
   const std::string chosen = AnsiFromWide(name.c_str(), &lossless);
   // A path the ANSI calls cannot name is no path the program could use.
-  if (!lossless || chosen.size() >= request->nMaxFile) return FALSE;
+  if (!lossless) {
+    ShowOpenFailure(request->hwndOwner,
+                    "The path of the chosen file contains characters that this system's code page "
+                    "cannot represent. Rename the file or its folder and try again.");
+    return FALSE;
+  }
+  if (chosen.size() >= request->nMaxFile) {
+    ShowOpenFailure(request->hwndOwner, kPathTooLong);
+    return FALSE;
+  }
   // The copy includes the terminator, and the size check above leaves room for it.
   std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
   return TRUE;
@@ -72,7 +112,9 @@
 
 BOOL RunSystemOpenFileName(OPENFILENAMEA* request, void* /*context*/) {
   if (ProgramTextNeedsWideFunctions()) return RunWideOpenFileName(request);
-  return GetOpenFileNameA(request);
+  if (GetOpenFileNameA(request)) return TRUE;
+  ReportDialogFailure(request->hwndOwner);
+  return FALSE;
 }
 
 OpenFileNameRunner currentRunner = RunSystemOpenFileName;
